When a loop is mixed too loud, "Export Wav" writes the flattened peaks into the file without telling anyone. The user finds out only by listening closely or by opening the file in another editor.

After a successful export from the menu, the log window should name the bars in which the mix is clipped, so that the user knows where to turn something down. An isolated full-scale sample is not clipping and should not be mentioned, and a clean export should log nothing. The exported audio stays as it is, and exporting without the menu command stays silent.

The export loop copies each rendered block out of `mixBuffer`, writes it to the file and moves `written` on. Nothing looks at the sample values on the way. The menu command calls `ExportWav`, which returns void, and then its lambda ends. A mix that has run into the limits of 16 bits is therefore exported exactly like a clean one, and the user gets no hint.

The samples themselves carry enough evidence. The mixer probably saturates its 32-bit sums when it fills `mixBuffer`, so a peak that is cut off appears as several consecutive values at the limit. I treat 32767 and above, and -32767 and below, as full scale. Including -32767 costs nothing and covers a limiter that clamps symmetrically as well as one that goes down to -32768. One full-scale value can be a genuine peak, so I require three consecutive frames before I call it clipping.

The other place to detect this would be the mixer, which knows the sums before they are limited. That would put bookkeeping on the rendering path, which also serves live playback and must stay cheap, and it would need new shared state. The export already holds a private copy of each block, so checking that copy keeps the whole concern here. The price is that I infer clipping from the result instead of observing it directly, and for a hint in the log that is accurate enough.

For the report, a raw count of clipped samples or runs would say little, because one loud low note can flatten on many half-waves. Bars are what the user edits, and a loop has at most 16 of them, so a list of bar numbers is both short and useful. The bar is the frame index divided by the bar length, plus one, so the numbers start at 1. I read `barLength` in the same locked block that computes `frameCount`, so the bar numbers and the exported length come from the same values even if the tempo changes later.

Take a bar length of 1000 frames and four bars, with the left channel at 32767 in frames 1500, 1501 and 1502. Today the file is written and nothing else happens. With the check, the run reaches three at frame 1502, 1502 / 1000 + 1 gives 2, and the log receives "Export Wav: the mix is clipped in bar 2". If only frames 1500 and 1501 are at 32767 and frame 1502 is at 20000, the run falls back to zero and no line is logged.

Runs must survive block boundaries, since blocks have no musical meaning. With a buffer of 256 frames, a run over frames 255, 256 and 257 is split between two blocks, and a counter that started afresh for each block would miss it. The finder therefore lives for the whole export and keeps its run and its frame position between calls. A run that continues into the next bar adds that bar too, while repeated hits within one bar add it once. A frame counts as full when either channel is, so a centred sound does not count double.

The check runs after `file.Write`, on `block`, outside the engine lock. That matters because the lock may be held only briefly, and scanning thousands of values under it would lengthen the hold for no reason. It receives `frames`, not the size of the block, so the part of the last block beyond the final bar, which is not written to the file, is not judged either. An empty loop never enters the loop body, so the division by the bar length is never reached with zero.

`ExportWav` is declared in the header as returning void, and it has to stay that way for its callers. I therefore move its body into an internal `RenderToFile` that also fills a `ClipFinder`, and `ExportWav` becomes a thin call that discards the finding. The menu command calls `RenderToFile` directly and reports. This keeps direct callers of `ExportWav` as quiet as they are now.

I use `LogLine` and not `ShowWarning`, because the export has succeeded and a modal box would force a click each time for a sound the user may want, such as heavy overdrive. The line is logged after `RenderToFile` returns, hence after `Commit`. If the export throws, no line appears, so the log never comments on a file that was not completed. `LogLine` belongs to `EngineHost`, and `CommandHost` is already passed where an `EngineHost` is expected, so it is available here.

A test should drive the menu command with a host that records its log lines. One loud hit in a known bar should give exactly one line naming that bar, loud hits in two bars should give the plural form with both numbers in order, and a quiet loop should give none. A small buffer size is worth including, so that a run crosses blocks. `ExportWav` on the same loud loop should log nothing and produce the same bytes as the command.

@@ -1,9 +1,9 @@
 /*
  * Renders the loop block by block into a WAV file. The menu command stops the sound, switches the
- * metronome off and asks for a path; ExportWav then writes a header with an empty data size,
- * appends the blocks and patches the two sizes before committing. The engine state is shared with
- * other users of the engine lock, so it is read and rendered under the lock, while file output
- * happens outside it.
+ * metronome off and asks for a path; RenderToFile then writes a header with an empty data size,
+ * appends the blocks and patches the two sizes before committing. Afterwards the command logs the
+ * bars in which the mix is clipped. The engine state is shared with other users of the engine
+ * lock, so it is read and rendered under the lock, while file output happens outside it.
  */
 #include "audio/WavExport.h"
 
@@ -52,6 +52,48 @@
   bool saved_;
 };
 
+// Finds the bars in which the mix is clipped, that is, held at full scale for some frames.
+class ClipFinder {
+ public:
+  void SetBarLength(int32_t frames) { barLength_ = frames; }
+
+  // Takes the next stereo frames of the loop; a run at full scale goes on across calls.
+  void Take(const int16_t* samples, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i, ++frame_) {
+      const bool full = IsFullScale(samples[i * 2]) || IsFullScale(samples[i * 2 + 1]);
+      run_ = full ? run_ + 1 : 0;
+      if (run_ < kClippedRun) continue;
+      const int64_t bar = frame_ / barLength_ + 1;
+      if (bars_.empty() || bars_.back() != bar) bars_.push_back(bar);
+    }
+  }
+
+  // Counted from 1, in ascending order.
+  const std::vector<int64_t>& Bars() const { return bars_; }
+
+ private:
+  // A shorter run may be a true peak that just reaches the limit.
+  static constexpr int64_t kClippedRun = 3;
+
+  static bool IsFullScale(int value) { return value >= 32767 || value <= -32767; }
+
+  int32_t barLength_ = 0;
+  int64_t frame_ = 0;
+  int64_t run_ = 0;
+  std::vector<int64_t> bars_;
+};
+
+// Bars 2 and 5 give "Export Wav: the mix is clipped in bars 2, 5".
+std::string ClipLine(const std::vector<int64_t>& bars) {
+  std::string line = "Export Wav: the mix is clipped in ";
+  line += bars.size() == 1 ? "bar " : "bars ";
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(bars[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 void WriteWaveHeader(AtomicFileWriter& file, int32_t sampleRate) {
@@ -82,7 +124,10 @@
   file.WriteAt(40, size, 4);
 }
 
-void ExportWav(EngineState& s, CommandHost& host, const std::string& path) {
+namespace {
+
+// The export itself; `clips` is shown every frame that goes into the file.
+void RenderToFile(EngineState& s, CommandHost& host, const std::string& path, ClipFinder& clips) {
   // Each block is rendered under the engine lock and written without it.
   EngineUnlocked unlocked;
   AtomicFileWriter file(path);
@@ -93,6 +138,7 @@
     // Widened before multiplying, so the product is formed in 64 bits.
     frameCount = static_cast<int64_t>(s.barLength) * s.barCount;
     sampleRate = s.sampleRate;
+    clips.SetBarLength(s.barLength);
   }
   WriteWaveHeader(file, sampleRate);
   // Has to come before the first RenderBlock, so that rendering begins at the start of the loop.
@@ -110,11 +156,19 @@
       std::copy_n(s.mixBuffer.begin(), frames * 2, block.begin());
     }
     file.Write(block.data(), static_cast<std::size_t>(frames) * kBytesPerFrame);
+    clips.Take(block.data(), frames);
     written += frames;
   }
   PatchWaveSizes(file, static_cast<uint32_t>(frameCount * kBytesPerFrame));
   // Comes last, so a failure in any step above leaves the file uncommitted.
   file.Commit();
+}
+
+}  // namespace
+
+void ExportWav(EngineState& s, CommandHost& host, const std::string& path) {
+  ClipFinder clips;
+  RenderToFile(s, host, path, clips);
 }
 
 void ExportWAV1Click(EngineState& s, CommandHost& host) {
@@ -124,7 +178,9 @@
     if (!path || !MayOverwrite(host, *path)) return;
     // Set after the questions, so the user answers them with the normal cursor.
     BusyCursor busy(host);
-    ExportWav(s, host, *path);
+    ClipFinder clips;
+    RenderToFile(s, host, *path, clips);
+    if (!clips.Bars().empty()) host.LogLine(ClipLine(clips.Bars()));
   });
 }
 
